In the data tree, a screen reader hears a row's text and its count, but not where the row stands. Two nodes with equal texts and counts under different parents sound the same. When a count changes, views are told only about the count column, although the accessible text of the text column contains the count too.

Give the accessible description of a node below the first level the texts of the nodes above it, and tell views when the accessible text of the text column has changed. Displayed texts, tooltips and the wording of the accessible text stay as they are.

In `data`, the accessible text of a row is built from that row alone. The root gives its own text, and any other node gives `FormatText<Text::RecordInWords>(text, count)`. `Qt::AccessibleDescriptionRole` has no case, so it falls through to the default and returns an invalid `QVariant`. A sighted user sees the branch that a row hangs from. Someone who jumps through the tree with a screen reader gets nothing from the model about it.

This matters because the tree groups records by one column after another, so the same text can easily occur under many parents. Suppose the first level has "North" and "South", and each has a child "Travel" with 3 records. Today both children return the same accessible text, made from "Travel" and "3", and neither has a description. The nodes are different, and choosing one narrows the list to different records, but nothing spoken tells them apart.

The second gap is in `CountChanged`. It takes the index of the node, moves to `CountSection` and emits `dataChanged` for that cell only. The accessible text, however, doesn't depend on the column: the text cell also answers with the sentence that contains the count. If "Travel" goes from 3 to 4, the answer of the text cell changes as well, and no signal says so. Anything that keeps the spoken text of that cell until it is told otherwise keeps the old number.

For the position I use `Qt::AccessibleDescriptionRole`, because Qt's item views already pass it to assistive technology as the description of a cell, so no view has to change. Putting the ancestors into the accessible text instead would make each row longer to listen to and would alter a sentence whose wording comes from the language library. I also leave the tooltip alone: it shows the node's text with its line breaks, and that is a separate purpose.

The description lists the ancestors from the first level down to the direct parent and leaves out both the node itself and the root. The node's own text is already in the accessible text, and the root is above every node, so naming it would tell nobody anything. For the example, the two "Travel" rows now describe themselves as "North" and "South". A node one level deeper, below "Travel" in "North", gets "North, Travel". The root and the first-level nodes get an empty string, which reads the same as the invalid value that they return today.

`CDataTree::PathOf` looks like a ready source for this, but it returns a path meant for finding nodes again, so a blank text in it is probably passed on as it is. A description with a hole in it would be confusing. I therefore walk up through `Parent()` and take each ancestor's text through `ShownText`, which replaces a blank one with `Text::TreeEmptyText`. I also simplify each text, as the display does, so that a line break inside one can't be mistaken for a boundary between two ancestors.

The separator is a comma and a blank, because a speech engine makes a short pause there, while it may read a slash aloud. The price is that an ancestor whose own text contains a comma can't be distinguished from two ancestors by the string alone. For a description that is only spoken I accept that; nothing should parse it. A translated sentence around the path would be nicer, but that needs a new text in the language library, which goes beyond this model.

Today `data` works out the shown text and the formatted count before it looks at the role, so even a request for a role that it doesn't handle pays for both. Adding the walk to the root in the same place would make that worse, since views ask for several roles for each cell that they paint. I move this work into small functions in the anonymous namespace, and each case calls only the one that it needs. The results for the existing roles stay the same: the text column still displays the simplified text, the count column still shows the number or nothing for the root, and the tooltip still returns the unsimplified text.

In `CountChanged` I keep the present signal for the count cell exactly as it is and emit a second one for the text cell, restricted to `Qt::AccessibleTextRole`. A single signal spanning both columns would be shorter, but it would claim that everything about the text cell has changed, and a view may repaint more for a range than for one cell. The description needs no signal here, because it contains no count, and `CTreeListener` has no notice for a changed text.

A caller notices two things: rows below the first level now have a description in both columns, and a count change produces two `dataChanged` signals instead of one. Code that counts these signals would see the difference. I expect the tree view just lets Qt handle them, but any direct connection to `dataChanged` still has to be checked.

Tests should pin down the description at each depth: empty for the root and the first level, "North" for "Travel" below it, and "North, Travel" one level further down. One ancestor should have a blank text, so that the placeholder shows up in the description. Another test should change a count and check that the count cell is signalled as before and that the text cell is signalled with only the accessible text role. Finally, display, tooltip and accessible text should be compared for the root and for a node whose text contains a line break, since those answers now come from different functions.

@@ -3,10 +3,15 @@
  * reset, insert, remove and data-changed calls. Each index carries its node in the internal
  * pointer. Under the invalid index there is a single row for the root, and below it the nodes in
  * their child order. The model is the tree's listener for as long as it lives.
+ *
+ * For a screen reader, a node's accessible text is its text with its count, and its accessible
+ * description names the nodes above it, as equal texts may stand below different parents.
  */
 #include "viewmodel/tree/CDataTreeModel.h"
 
 #include "lang/FormatText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +19,32 @@
 QString ShownText(const CTreeNode& node) {
     if (!node.Parent()) return LoadText(Text::TreeRoot);
     return node.Text().trimmed().isEmpty() ? LoadText(Text::TreeEmptyText) : node.Text();
+}
+
+/// The same on a single line: a line break inside a text would make its row higher than the others.
+QString LineOf(const CTreeNode& node) {
+    return ShownText(node).simplified();
+}
+
+/// What the count column shows. The root row shows no count.
+QString ShownCount(const CTreeNode& node) {
+    return node.Parent() ? FormatText<Text::PlainInteger>(node.Count()) : QString();
+}
+
+/// The row in words, the same for both columns: the text with the count, of the root the text alone.
+QString SpokenText(const CTreeNode& node) {
+    if (!node.Parent()) return ShownText(node);
+    return FormatText<Text::RecordInWords>(ShownText(node), ShownCount(node));
+}
+
+/// Where a node stands: the texts of the nodes above it, from the first level down to its parent. The
+/// root is left out, as it is above every node; so the root and the first level have an empty place.
+QString SpokenPlace(const CTreeNode& node) {
+    QStringList above;
+    for (const CTreeNode* step = node.Parent(); step && step->Parent(); step = step->Parent())
+        above.prepend(LineOf(*step));
+    // A comma is spoken as a short pause.
+    return above.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,21 +97,20 @@
 QVariant CDataTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const CTreeNode& node = NodeAt(index);
-    const bool isRoot = node.Parent() == nullptr;
-    const QString text = ShownText(node);
-    // The root row shows no count.
-    const QString count = isRoot ? QString() : FormatText<Text::PlainInteger>(node.Count());
+    // Views ask for several roles of each cell that they paint: a text is made only for the role that
+    // needs it.
     switch (role) {
         case Qt::DisplayRole:
-            // A line break inside a text would make its row higher than the others.
-            return index.column() == TextSection ? text.simplified() : count;
+            return index.column() == TextSection ? LineOf(node) : ShownCount(node);
         case Qt::TextAlignmentRole:
             return index.column() == CountSection ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case Qt::ToolTipRole:
             // The tooltip keeps the text unsimplified, line breaks included.
-            return text;
+            return ShownText(node);
         case Qt::AccessibleTextRole:
-            return isRoot ? text : FormatText<Text::RecordInWords>(text, count);
+            return SpokenText(node);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenPlace(node);
         default:
             return {};
     }
@@ -97,6 +127,10 @@
 }
 
 void CDataTreeModel::CountChanged(const CTreeNode& node) {
-    const QModelIndex changed = IndexOf(node).siblingAtColumn(CountSection);
+    const QModelIndex spoken = IndexOf(node);
+    const QModelIndex changed = spoken.siblingAtColumn(CountSection);
     Q_EMIT dataChanged(changed, changed);
+    // The text column doesn't show the count, but its accessible text contains it. The role says that
+    // nothing else of the cell is different.
+    Q_EMIT dataChanged(spoken, spoken, {Qt::AccessibleTextRole});
 }
